DeclareSize accepts a matching checksum for stored entries, but throws when the newest entry is deflated, although deflated is the default method of AddFile. Tests therefore cannot build a package whose compressed entry claims a wrong size with a checksum that agrees with that claim. Deflated entries should get the same cut or zero-padded checksum as stored ones, with their compressed bytes left unchanged.

DeclareSize sets entry.size on the newest entry and, when matchingCrc is true, recomputes entry.crc over the data cut or padded with zeros to the declared size. For method 0 that is easy, because entry.data is the plain content. For any other method the function throws a runtime_error, since entry.data then holds compressed bytes and a checksum over those would mean nothing. AddFile deflates by default, so a test that wants this kind of package has to ask for a stored entry. An unpacker probably handles deflated entries on a separate path, and that path is where a size that disagrees with the data is most interesting.

The missing piece is the uncompressed content. Keeping a copy of it in Entry would work, but that means another member in the class declaration and a second copy of the data for each file, for the sake of a rarely used option. The compressed bytes already contain everything needed, so I prefer to inflate them on demand in a local helper, RawInflate, which uses the window size -15 for raw deflate. The resize and crc32 steps that follow can then serve both methods unchanged.

The helper must not rely on entry.size to size its output buffer. DeclareSize has already overwritten that field by the time the checksum is computed, and an earlier DeclareSize call may have changed it as well. RawInflate therefore reads through a fixed 16384-byte chunk and appends to a string until inflate returns something other than Z_OK. Any result except Z_STREAM_END is thrown as an error, after inflateEnd has released the stream. Because the checksum always starts from entry.data, a second DeclareSize call on the same entry works from the real content and not from the previous claim.

Take a deflated entry made from "abcdef" and a call DeclareSize(3, true). At present entry.size becomes 3 and then the call throws, leaving the old checksum in place. With the new lines, RawInflate returns "abcdef", resize cuts it to "abc", and entry.crc becomes 0x352441C2, the value a stored entry gets for the same call. For a deflated "ab" and size 4, the checksum covers "ab" followed by two zero bytes. An empty deflated entry inflates to an empty string, so a declared size of 4 gives the checksum of four zero bytes.

Stored entries still take entry.data directly, so the existing DeclareSize(50000, true) call in the unzip tests, which is probably made on a stored entry because it would throw otherwise, gets the same checksum as before. A test should declare the same size on a stored and a deflated entry with equal content, once shorter and once longer than the data, and compare the two checksums. It should also check that the compressed bytes are untouched, and use content larger than 16384 bytes at least once so that the loop in RawInflate runs more than one time.

@@ -49,6 +49,28 @@
     return out;
 }
 
+std::string RawInflate(const std::string& data)
+{
+    z_stream stream = {};
+    // The window size of -15 matches RawDeflate: raw deflate with no zlib header or trailer.
+    if (inflateInit2(&stream, -15) != Z_OK) throw std::runtime_error("inflateInit2");
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    stream.avail_in = static_cast<uInt>(data.size());
+    std::string out;
+    char chunk[16384];
+    int result = Z_OK;
+    // The uncompressed size is not known here, so the output is gathered chunk by chunk.
+    while (result == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(chunk);
+        stream.avail_out = static_cast<uInt>(sizeof(chunk));
+        result = inflate(&stream, Z_NO_FLUSH);
+        out.append(chunk, sizeof(chunk) - stream.avail_out);
+    }
+    inflateEnd(&stream);
+    if (result != Z_STREAM_END) throw std::runtime_error("inflate");
+    return out;
+}
+
 constexpr size_t kLocalHeaderBytes = 30;
 
 }  // namespace
@@ -92,10 +114,10 @@
     Entry& entry = m_entries.back();
     entry.size = size;
     if (matchingCrc) {
-        std::string claimed = entry.method == 0 ? entry.data : std::string();
-        // Only stored data can be cut or padded: for data "abcdef" and size 3 the checksum covers
-        // "abc", for "ab" and size 4 it covers "ab\0\0"; deflated entries throw.
-        if (entry.method != 0) throw std::runtime_error("DeclareSize: a matching checksum only for stored entries");
+        // The uncompressed data is cut or padded: for data "abcdef" and size 3 the checksum covers
+        // "abc", for "ab" and size 4 it covers "ab\0\0". A deflated entry is inflated for this
+        // from entry.data, which itself stays as it is; entry.size may already be a false claim.
+        std::string claimed = entry.method == 0 ? entry.data : RawInflate(entry.data);
         claimed.resize(size, '\0');
         entry.crc = static_cast<uint32_t>(
             crc32(0, reinterpret_cast<const Bytef*>(claimed.data()), static_cast<uInt>(claimed.size())));
